The nine number options that stand for boxes of the main window, from --sred to --ga-generations, are spelled out separately wherever the analysis uses them: when they are checked, when they replace the loaders' texts, and when the calculation's request is filled. The nonparametric step repeats two of the names again. A new or renamed option has to be matched by hand in several lists, and nothing notices a missed one. Describe each option in one place and have these steps follow it. Results, messages and the order of the checks must stay as they are.

The command line stands in for the main window, so each number option corresponds to one box. Today that correspondence is not written down as such. It is implied by several runs of near-identical statements, which agree only because someone kept them in step.

The first run is at the end of checkOptionNumbers: nine calls to the local checkers real, step and integer, each pairing a member of Options with a literal such as "--tgar". The second is in runAnalysis, where typed is called seven times and two separate if statements handle Edit3 and NPokoleny. The third fills CalcRequest, with six texts copied from box and six names given as literals. Finally, the nonparametric step reads box.meSred and box.meSKO again and passes "--sred" and "--sko" once more.

Counting the literals shows the cost. The names --sred and --sko are each written three times, --tgar and the three step coefficients twice, and the three genetic options once, which makes seventeen literals for nine options. If --sred were renamed in the check but not in the request, a bad value on the command line would be reported under the new name, while an error from the calculation would still use the old one. Everything would compile and most runs would look right.

An omission is quieter still. If a new box were checked but had no typed call, the option would be accepted and then ignored, because the box would keep the loader's text. That is the failure I most want to rule out, since the user gets a plausible result computed from the wrong figure.

I therefore put the correspondence into a constant table, kBoxOptions, with one BoxOption row per option. A row holds the option's name, its kind, the fit for a step coefficient, and pointers to the members involved: the typed text in Options, the text in Boxes, and the text and name in CalcRequest. The three steps become loops over that table. Pointers to members suit this well because the structs keep their named fields, so code that reads box.Edit2 or rq.meSred directly is unaffected.

A smaller remedy would be a named constant for each option string. That removes the repeated spelling, but it leaves the parallel lists, and with them the risk of a forgotten line. Another idea is to drop Boxes and let the loaders' texts go straight into CalcRequest. That does not work cleanly, because CalcRequest has no fields for the genetic precision, population and generations, and adding them would push genetic settings into a driver that has no use for them.

The kind matters in two places. In the check it selects which of the existing checkers runs, and I leave those checkers alone so that the messages come from the same code as before. When the typed text is written into its box, it separates integers from everything else: reals and step coefficients go through numberText, while integers are only trimmed. Merging the two treatments would be wrong. With a comma as the separator, numberText would turn a population typed as 3.000 into 3,000, and any later message quoting the box would show something the user did not type.

The fit is a std::optional because only step coefficients have one. The loop dereferences it only in the Step case, and the three Step rows all provide a value, namely Spiral for --k-spiral, Newton for --k-newton and Smirnov for --k-smirnov. I prefer an empty optional on the other rows to an arbitrary FitKind, which would read as though --sred belonged to a fit.

The order of the rows is part of the behaviour. The calls at the end of checkOptionNumbers run in a fixed order, and a checker throws at the first bad value, so that order decides which option is named when two are wrong. With both --sko and --k-newton malformed, the present calls reach --sko first and report it. The table lists the options in the same sequence, so the loop does the same, and the comment above the table says that its order is the checking order.

The three genetic rows hold null pointers for the CalcRequest members, and the loop that fills the request skips any row whose text pointer is null. The text and name pointers are either both set or both null in every row, so testing one is enough. The remaining assignments to rq, such as the ticks and the flags, do not depend on this loop, so it does not matter that the step coefficients are now written before rq.spiral instead of after rq.smirnov.

For the nonparametric step I do not need the table at all. The request already holds the text and the name of both warranty boxes, and it is still in scope, so boxReal can take rq.meSred with rq.meSredName, and likewise for the deviation. The request is passed to runCalculation by const reference, so those strings are the ones copied from box. A typed --sred or --sko still takes part, and an error still names the option.

Take --sred 1520,5 in a locale whose separator is a period. Today typed stores numberText's result, 1520.5, in box.meSred, the request copies it beside the name --sred, and the nonparametric step parses the same text. With the loops, the first row gives the same 1520.5 in the box, the same pair in the request, and the same number from boxReal. For --ga-population given as " 500 ", the present code trims it to 500 in box.Edit3, and the Integer row does the same. An option that is not given leaves its box with the text it already held in both versions, because the optional is empty.

The table has one weakness I should state plainly. All the box members have the same type, so the compiler cannot catch a row that points --sko at meSred. It does reject a misspelled member, and a wrong pairing now sits on one row where a reader can see it, but only a test proves the pairing. The array is constexpr with internal linkage, so it adds no start-up work and nothing that other files could come to depend on.

A test should therefore give --sred, --sko and --tgar three distinct values and check usedSred, usedSKO and usedTGar in the resulting Analysis. A second should pass a malformed value to each of the nine options in turn and check that the UsageError message names that option, plus one case with two bad options to pin the order. The interface of checkOptionNumbers and runAnalysis does not change, so main.cpp and the existing window test should need no adjustment.

@@ -75,6 +75,43 @@
     QString meSred, meSKO, LabeledEdit2;
     QString Edit1, Edit6, Edit5;
     QString Edit2, Edit3, NPokoleny;
+};
+
+//! How a typed text is checked and written into its box.
+enum class BoxKind { Real, Integer, Step };
+
+//! A box of the main window and the option that types over it.
+struct BoxOption {
+    const char *option;                       //!< the option, as the messages name it
+    BoxKind kind;
+    std::optional<FitKind> fit;               //!< the fit of a Step, empty for the other kinds
+    std::optional<QString> Options::*given;   //!< the text typed on the command line
+    QString Boxes::*box;
+    // Where the calculation finds the text and its name; both null for the genetic tab's boxes.
+    QString CalcRequest::*text;
+    QString CalcRequest::*name;
+};
+
+// Every box that an option can fill, in the order in which checkOptionNumbers checks them.
+constexpr BoxOption kBoxOptions[] = {
+    {"--sred", BoxKind::Real, std::nullopt, &Options::meSred, &Boxes::meSred,
+     &CalcRequest::meSred, &CalcRequest::meSredName},
+    {"--sko", BoxKind::Real, std::nullopt, &Options::meSKO, &Boxes::meSKO,
+     &CalcRequest::meSKO, &CalcRequest::meSKOName},
+    {"--tgar", BoxKind::Real, std::nullopt, &Options::LabeledEdit2, &Boxes::LabeledEdit2,
+     &CalcRequest::LabeledEdit2, &CalcRequest::LabeledEdit2Name},
+    {"--k-spiral", BoxKind::Step, FitKind::Spiral, &Options::Edit1, &Boxes::Edit1,
+     &CalcRequest::Edit1, &CalcRequest::Edit1Name},
+    {"--k-newton", BoxKind::Step, FitKind::Newton, &Options::Edit6, &Boxes::Edit6,
+     &CalcRequest::Edit6, &CalcRequest::Edit6Name},
+    {"--k-smirnov", BoxKind::Step, FitKind::Smirnov, &Options::Edit5, &Boxes::Edit5,
+     &CalcRequest::Edit5, &CalcRequest::Edit5Name},
+    {"--ga-precision", BoxKind::Real, std::nullopt, &Options::Edit2, &Boxes::Edit2,
+     nullptr, nullptr},
+    {"--ga-population", BoxKind::Integer, std::nullopt, &Options::Edit3, &Boxes::Edit3,
+     nullptr, nullptr},
+    {"--ga-generations", BoxKind::Integer, std::nullopt, &Options::NPokoleny, &Boxes::NPokoleny,
+     nullptr, nullptr},
 };
 
 //! The genetic run's reports: log lines into the log, progress to the caller.
@@ -147,15 +184,20 @@
             throw UsageError(e.message());
         }
     };
-    real(o.meSred, "--sred");
-    real(o.meSKO, "--sko");
-    real(o.LabeledEdit2, "--tgar");
-    step(o.Edit1, "--k-spiral", FitKind::Spiral);
-    step(o.Edit6, "--k-newton", FitKind::Newton);
-    step(o.Edit5, "--k-smirnov", FitKind::Smirnov);
-    real(o.Edit2, "--ga-precision");
-    integer(o.Edit3, "--ga-population");
-    integer(o.NPokoleny, "--ga-generations");
+    for (const BoxOption &b : kBoxOptions) {
+        const std::optional<QString> &v = o.*b.given;
+        switch (b.kind) {
+        case BoxKind::Real:
+            real(v, b.option);
+            break;
+        case BoxKind::Integer:
+            integer(v, b.option);
+            break;
+        case BoxKind::Step:
+            step(v, b.option, *b.fit);
+            break;
+        }
+    }
 }
 
 Analysis runAnalysis(const Options &o, const TextWidth &width, const GenProgress &progress)
@@ -199,43 +241,26 @@
     }
 
     // What the user types over the loaders' texts.
-    auto typed = [dec](QString &boxText, const std::optional<QString> &v) {
+    for (const BoxOption &b : kBoxOptions) {
         // A typed option replaces the loader's text and is rewritten for the locale's decimal
-        // separator.
-        if (v)
-            boxText = numberText(*v, dec);
-    };
-    typed(box.meSred, o.meSred);
-    typed(box.meSKO, o.meSKO);
-    typed(box.LabeledEdit2, o.LabeledEdit2);
-    typed(box.Edit1, o.Edit1);
-    typed(box.Edit6, o.Edit6);
-    typed(box.Edit5, o.Edit5);
-    typed(box.Edit2, o.Edit2);
-    // The integer boxes are only trimmed, with no separator conversion.
-    if (o.Edit3)
-        box.Edit3 = o.Edit3->trimmed();
-    if (o.NPokoleny)
-        box.NPokoleny = o.NPokoleny->trimmed();
+        // separator. The integer boxes are only trimmed, with no separator conversion.
+        if (const std::optional<QString> &v = o.*b.given)
+            box.*b.box = b.kind == BoxKind::Integer ? v->trimmed() : numberText(*v, dec);
+    }
 
     // "Расчет"
     CalcRequest rq;
     rq.path = o.file;
-    rq.meSred = box.meSred;
-    rq.meSKO = box.meSKO;
-    rq.LabeledEdit2 = box.LabeledEdit2;
-    rq.meSredName = QStringLiteral("--sred");
-    rq.meSKOName = QStringLiteral("--sko");
-    rq.LabeledEdit2Name = QStringLiteral("--tgar");
+    // The genetic tab's boxes have no place in the request and are skipped.
+    for (const BoxOption &b : kBoxOptions) {
+        if (!b.text)
+            continue;
+        rq.*b.text = box.*b.box;
+        rq.*b.name = QString::fromLatin1(b.option);
+    }
     rq.spiral = o.spiral;
     rq.newton = o.newton;
     rq.smirnov = o.smirnov;
-    rq.Edit1 = box.Edit1;
-    rq.Edit6 = box.Edit6;
-    rq.Edit5 = box.Edit5;
-    rq.Edit1Name = QStringLiteral("--k-spiral");
-    rq.Edit6Name = QStringLiteral("--k-newton");
-    rq.Edit5Name = QStringLiteral("--k-smirnov");
     rq.Sred_flag = o.Sred_flag;
     rq.SKO_Flag = o.SKO_Flag;
     rq.criterion = o.RadioGroup1;
@@ -354,8 +379,8 @@
     if (o.nonparam) {
         // The boxes are parsed again as the tab does, so a typed --sred or --sko takes part, and
         // an error names the option.
-        const double sred = boxReal(box.meSred, dec, QStringLiteral("--sred"));
-        const double sko = boxReal(box.meSKO, dec, QStringLiteral("--sko"));
+        const double sred = boxReal(rq.meSred, dec, rq.meSredName);
+        const double sko = boxReal(rq.meSKO, dec, rq.meSKOName);
         // The figures are checked before being assigned, so a rejected pair leaves s.Sred and
         // s.SKO unchanged.
         checkWarrantyFigures(s.MasProbl, sred, sko, std::nullopt, dec);
